When a rewarded heart is counted, the number in the heart bar goes up, but the heart icon it flew to does not react. The moment is easy to miss, and nothing tells the player that the last heart of a reward is in. Make the heart icon give a short beat each time a heart is counted, with a stronger, double beat when no more hearts are on the way. Hearts counted close together must not leave the icon at a wrong size, and stopping the show must put the icon back to its normal size at once.

heartArrived is the single point where a given heart becomes a counted one. It lowers _heartsOnTheWay when that counter is above 0 and then calls updateHeartCount(true, 1) to refresh the number. Nothing there touches the heart icon, so the target of every flight stays still while the digits beside it change. The code also knows exactly when the last heart is in, because the counter has just reached 0, but it makes no use of that.

I want the beat to start in heartArrived and not at the landing, where the "+1" rises. The comment on the flight says that the heart is counted only after its fade-out. Until then the heart sits on the icon, so a beat started at the landing would be partly covered by the fading heart. Started with the count, the beat falls together with the change of the number, and it also happens for a heart that could not fly and is counted directly.

The counter gives the second half of the feature without extra bookkeeping. After the decrement, _heartsOnTheWay == 0 means that nothing else is expected, whichever rewards the hearts came from. Testing this after the decrement matters: before it, a single heart would read 1 and would not be recognised as the last. A flight started through showFlyHeart alone was never counted as given, so it finds the counter at 0 and gets the strong beat too, which is reasonable for a lone heart.

Take a game reward of three hearts and an icon whose saved scale is 1. Today the counter goes 3, 2, 1, 0 and the icon's scale is 1 throughout. With the beat, the first two hearts leave 2 and 1 on the way, so each takes the icon to 1.15 in 0.1 s and back to 1 in 0.15 s. The third leaves 0, so the icon goes to 1.3, back to 1, then to 1.1 and back to 1, which takes 0.5 s in all.

All of these factors are relative to the saved scale, because the layout may not show the icon at 1. With a saved scale of 0.8 the normal beat peaks at 0.92 and the last one at 1.04, and both end on 0.8. The saved scale has to be taken while the icon is certainly at rest, so init is the place, next to the line that already saves the bird's properties. Reading getScale when a beat starts would be wrong, since the icon may then be in the middle of an earlier beat.

Overlap is the main hazard. Rewards are not queued, so a delivery heart and a bird heart can be counted a few frames apart. Two ScaleTo sequences on one node would overwrite each other's scale every frame. I therefore settle the icon before each beat: stop its actions, set the saved scale and only then run the new sequence. The newest heart wins, and the icon still finishes at its saved scale.

Within one game reward I would rather not rely on that restart. The hearts are counted kGameStaggerSeconds apart, which is 0.3 s, while a normal beat lasts 0.25 s, so each beat can finish before the next heart is counted. That relation is easy to break by tuning one number, so a static_assert ties the two together. The longer double beat needs no such limit, because it only runs when no heart is on the way; if a new reward is counted during it, the restart covers that case.

Stopping all actions on the icon is blunt, but it follows how resetFlyingHeart treats the flying hearts. The flights themselves run on the heart nodes and not on the icon, so no flight is harmed by it. Whether anything outside this class runs an action on the icon still has to be checked; probably nothing does, since the icon belongs to the bar.

stopShow needs its own step. It cuts the flights, clears the counter and shows the stored count, and the map calls it to end everything at once. Without a settle there, a beat begun just before the cut would go on for up to half a second. For example, if the show is stopped 0.1 s after the last heart is counted, the icon stands near 1.3; after the settle it is at 1 immediately. The jump of the number caused by the cut gets no beat, because those hearts did not arrive.

The helpers can be free functions that take the icon, next to easedScale, which already builds the eased scaling of the flying hearts. They need no state beyond what the icon has saved, so the class's declaration can stay as it is. A bar without an icon is legitimate here, because a flight with no icon is still counted as an arrival, so both helpers accept null and do nothing.

Two properties of the layout deserve a look. The saved scale is one value, so an icon with different horizontal and vertical scales would become uniform after its first beat; the hearts already have that limit in their own pop-up. A flight can also start during a beat and ask for the icon's position at that moment. That position is probably independent of the scale, but I would confirm it before relying on it.

A test should count a single heart and check that the icon rises above its saved scale soon afterwards and is exactly back at it after 0.5 s. A reward of three should show a lower peak for the first two hearts than for the third. A further case should call stopShow in the middle of a beat and expect the saved scale at once and on later frames. It is also worth calling the reward on a bar without the icon, to confirm that the number's bookkeeping still completes.

@@ -5,7 +5,8 @@
  * that counter. Scene and game rewards travel in a CompleteInfo to sceneRun or gameRun, the bird's
  * goes straight to flyHeart. stopShow cuts the flights and clears the counter, since a cut flight
  * does not report its arrival. The achievement banner and the music button, which ends the opera's
- * show, are driven from here too.
+ * show, are driven from here too. Each counted heart makes the bar's icon beat, the last one on
+ * the way harder than the others; every beat starts from the icon's saved size and returns to it.
  */
 #include "map/MapHeart.h"
 
@@ -43,6 +44,41 @@
 eng::FiniteTimeAction* easedScale(float seconds, float scale) {
     return eng::EaseOut::create(eng::ScaleTo::create(seconds, scale), 1);
 }
+
+// The heart icon's beat for a counted heart: a quick rise and a slower fall back to its size.
+constexpr float kBeatRiseSeconds = 0.1f;
+constexpr float kBeatFallSeconds = 0.15f;
+constexpr float kBeatScale = 1.15f;
+// The last heart on the way gets a higher beat with a small one behind it.
+constexpr float kLastBeatScale = 1.3f;
+constexpr float kEchoBeatScale = 1.1f;
+// The hearts of one game reward are counted kGameStaggerSeconds apart, and each beat should be
+// seen to its end before the next one starts.
+static_assert(kBeatRiseSeconds + kBeatFallSeconds < MapHeart::kGameStaggerSeconds,
+              "a beat must end before the next heart of a game reward is counted");
+
+eng::FiniteTimeAction* beat(float rest, float scale) {
+    return eng::Sequence::create(easedScale(kBeatRiseSeconds, rest * scale), easedScale(kBeatFallSeconds, rest));
+}
+
+// Ends a beat at once, with the icon back at its saved size.
+void settleIcon(YKSkeletonAnimation* icon) {
+    if (!icon) return;
+    icon->stopAllActions();
+    icon->setScale(icon->getSavedScale());
+}
+
+void beatIcon(YKSkeletonAnimation* icon, bool last) {
+    if (!icon) return;
+    // Hearts of different rewards can be counted at nearly the same time. Two beats running
+    // together would fight over the scale, so the newer one replaces the older.
+    settleIcon(icon);
+    const float rest = icon->getSavedScale();
+    if (last)
+        icon->runAction(eng::Sequence::create(beat(rest, kLastBeatScale), beat(rest, kEchoBeatScale)));
+    else
+        icon->runAction(beat(rest, kBeatScale));
+}
 } // namespace
 
 // --- CompleteInfo -------------------------------------------------------------------------------
@@ -110,6 +146,8 @@
 
     // The bird's resting place is saved here, not before each flight as for the other hearts.
     if (YKSkeletonAnimation* bird = getBirdHeart()) bird->saveCurrentProperties();
+    // The icon's size is saved while it is surely at rest; later it may be in the middle of a beat.
+    if (YKSkeletonAnimation* icon = getHeartIcon()) icon->saveCurrentProperties();
 
     updateHeartCount(true, 1);
     if (_tipsLayer)
@@ -188,6 +226,9 @@
     // would show more hearts than are stored.
     if (_heartsOnTheWay > 0) --_heartsOnTheWay;
     updateHeartCount(true, 1);
+    // Asked after the count, so a heart that leaves none on the way is known as the last, whichever
+    // reward it came from.
+    beatIcon(getHeartIcon(), _heartsOnTheWay == 0);
 }
 
 // The text goes under the parent of "addLayer", so that layer's position can be used as it is.
@@ -230,8 +271,9 @@
     const float rest = heart->getSavedScale();
     // The heart is scaled to 0 before it is shown, so it pops up from nothing, reaches kPopScale
     // times its saved size and settles back to that size. After the fade-out it is hidden, made
-    // opaque again unseen for the next flight, counted as arrived and put back. Stopping its
-    // actions on the way drops the arrival too.
+    // opaque again unseen for the next flight, counted as arrived and put back. The icon's beat
+    // comes with the count and not with the landing, because the heart sits on the icon until it
+    // has faded. Stopping its actions on the way drops the arrival and the beat too.
     heart->runAction(eng::Sequence::create(
         start, eng::ScaleTo::create(0, 0), eng::Show::create(), easedScale(kPopSeconds, rest * kPopScale),
         easedScale(kPopSeconds, rest), eng::DelayTime::create(wait), eng::MoveTo::create(flight, target),
@@ -347,7 +389,9 @@
     stopShowComplete();
     stopShowAchievement();
     stopShowMarlixBird();
-    // The cut flights will not arrive: the number shows the stored count.
+    // A beat of a heart counted just before the cut ends here as well.
+    settleIcon(getHeartIcon());
+    // The cut flights will not arrive: the number shows the stored count, without a beat.
     _heartsOnTheWay = 0;
     updateHeartCount(true, 1);
 }
